The settings panel tests can only start the menu on a first run: the fixture always opens the panel over an empty store. The ordinary case, a player coming back with settings saved by an earlier run, is not covered as far as the panel's rows go.

Please let a test open the panel on chosen saved values, and cover sound, quality, shadows and look sensitivity that way: the controls must show what was saved, the sound and shadows buttons must work from there, and using one button must leave the other saved settings alone. Existing first-run tests must keep working unchanged.

The `Settings` fixture builds a `MenuGame`, calls `SettingPanel::ApplySaved` on its world and store, and opens the menu. Its comment says plainly that the store is empty at that point, which makes it a first run. Nothing can be passed to the constructor, so a test that declares `Settings s;` gets default settings and has no chance to influence what `ApplySaved` reads.

That is the rarer situation for a player. After the first evening with the game there is usually something in saved progress, and the panel then has to come up on values that no press in this run has produced. A mistake there, such as a label that says the sound is on while the game is silent, would not be caught by a test that begins with an empty store and presses its way to the muted state.

`SavedSettingsApplyWhenTheGameStarts` does start from saved values, but its own comment says that no menu is opened there. It pins down that the values reach the sound and quality systems without a panel in the world. The missing half is the panel itself: the text of its labels, the position of its sliders, and what its buttons do next.

A test cannot get this by writing to `s.game.store` after declaring the fixture, because by then `ApplySaved` has run and the menu has opened. It would have to apply the values again and switch the panel off and on, which is a different sequence from a game that starts. The values have to be in the store before the constructor calls `ApplySaved`, so the constructor is the right place to accept them.

I give the constructor one optional argument, a `std::initializer_list` of key and value pairs, and write each pair with `SetInt` before anything reads the store. All four settings are whole numbers, so `int` is enough for the value. The keys stay the constants that the panel and `LookSettings` already publish, and a test reads as a description of saved progress: `Settings s{{SettingPanel::kSoundKey, 1}};`.

I considered a separate fixture for the returning player, but it would repeat the apply, open and activate steps, and the two copies could drift apart. Four named parameters would be worse, since each would need a way to say that the key is missing, and a missing key is exactly what a first run means. With a list, a key that is not mentioned simply is not written.

The default argument is an empty list, so the loop has nothing to write and `Settings s;` follows the same path as before. I mark the constructor `explicit`, because a list of pairs should not turn into a whole game by accident. The comment claiming that the store is empty becomes false once values can be passed, so that statement moves to the description of the argument, where it holds for the case without one.

Sound is the most interesting row. With `kSoundKey` at 1 the fixture comes up with master volume 0 and the label must read "SOUND: OFF". One call of `Soundfun` must then give volume 1, a stored 0 and "SOUND: ON". If the button kept a separate idea of the state that started as "on", the first press would mute an already muted game and the player would have to press twice. The present fixture starts at volume 1, so its first press can only go the other way.

For quality I go through the rows of the table instead of picking one. `kDefaultLevel` is 2, so a panel that ignored the saved row and showed the default would still pass for row 2, but it fails for rows 0 and 1. Each row gets its own game, because the point is a fresh start and not a change made within a run. The slider value, the label and the level in force must agree, and the stored number must be the same after the panel has opened.

That last check is worth having because a slider reports changes of its value. When the panel sets up the slider's range and position, a notice sent at the wrong moment could store a row the player never chose. The sensitivity slider carries the same risk, so its test checks the stored percentage after opening as well.

With `kShadowsKey` at 0, the panel must say "SHADOWS: OFF" and `shadowMapSize` must be 0 although the quality row is still the default. One call of `Shadowsfun` must switch shadows on, store 1 and give a map size above zero. I compare only with zero there, because the exact size belongs to the quality table and may change without the button being wrong.

Look sensitivity differs in that `ApplySaved` does not handle it; the look controls read it from the store. The panel therefore has to pick it up for itself when it opens. I use 60 and 150, one on each side of the default of 100, and expect labels "60%" and "150%", the same numbers on the slider, and multipliers 0.6 and 1.5. I do not add out-of-range values here: the check of "300%" just above already covers a damaged number when the panel is switched on again.

The final test saves all four values together, with none of them at its default, and opens the panel once. It then brings the sound back and checks that quality 1, shadows 0 and sensitivity 150 are still stored and still shown. Separate tests per row cannot notice a handler that refreshes the whole panel and saves defaults over its neighbours. Mixed values also make it clear when two keys or two labels are confused.

`SettingPanel::issound` is static, so a muted test could in principle leak into the next one. Each fixture calls `ApplySaved` on its own store, which should set the state afresh, and the tests that begin muted end with the sound back on. I leave the flag itself out of the new checks and look at the volume, the store and the label, since those are what a player meets. The file names `std::string`, `std::pair` and now `std::initializer_list` directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Math.h"
@@ -23,9 +26,13 @@
 
 struct Settings {
     MenuGame game;
-    Settings() {
+    /// `saved` is what an earlier run left in saved progress, as keys and values. Without it the
+    /// store is empty, which makes this a first run.
+    explicit Settings(std::initializer_list<std::pair<const char*, int>> saved = {}) {
+        // Written before anything reads the store, as saved progress is when a game starts.
+        for (const auto& [key, value] : saved) game.store.SetInt(key, value);
         // Saved values are applied before the menu opens, so the panel comes up on settings
-        // already in force. The store is empty here, which makes this a first run.
+        // already in force.
         SettingPanel::ApplySaved(game.world, game.store);
         game.OpenMenu();
         // The scene describes the panel as inactive, so it has to be switched on before its labels
@@ -68,6 +75,18 @@
     EXPECT_EQ(s.audio().masterVolume(), 1);
     EXPECT_FALSE(SettingPanel::issound);
     EXPECT_EQ(s.game.store.GetInt(SettingPanel::kSoundKey, -1), 0);
+}
+
+TEST(SettingPanel, AGameMutedInAnEarlierRunOpensOnSoundOffAndOnePressBringsTheSoundBack) {
+    Settings s{{SettingPanel::kSoundKey, 1}};
+    EXPECT_EQ(s.audio().masterVolume(), 0);
+    EXPECT_EQ(s.Text("Settings/SoundName"), "SOUND: OFF");
+    // No press in this run did the muting. A button that took the sound to be on would mute the
+    // game once more here, and the player would have to press twice.
+    s.panel().Soundfun();
+    EXPECT_EQ(s.audio().masterVolume(), 1);
+    EXPECT_EQ(s.game.store.GetInt(SettingPanel::kSoundKey, -1), 0);
+    EXPECT_EQ(s.Text("Settings/SoundName"), "SOUND: ON");
 }
 
 TEST(SettingPanel, TheSliderPicksARowOfTheQualityTableByTruncation) {
@@ -91,6 +110,20 @@
     // Nothing calls QualityFun here, so the new level can only have arrived through the slider's
     // own change notice.
     EXPECT_EQ(engine::QualitySettings::Of(s.game.world).level(), 1);
+}
+
+TEST(SettingPanel, APanelOpenedOnASavedQualityShowsThatRowOnItsSliderAndLabel) {
+    const int rows = static_cast<int>(engine::QualitySettings::Table().size());
+    // Each row gets a game of its own, since this is about a start and not about a change. The
+    // rows other than the default show that the saved one is used.
+    for (int level = 0; level < rows; ++level) {
+        Settings s{{SettingPanel::kQualityKey, level}};
+        EXPECT_EQ(engine::QualitySettings::Of(s.game.world).level(), level);
+        EXPECT_EQ(s.game.Object("Settings/Quality").GetComponent<engine::Slider>()->value(), level);
+        EXPECT_EQ(s.Text("Settings/QualityName"), engine::QualitySettings::Table()[level].name);
+        // Setting up the slider must not save a row that the player never chose.
+        EXPECT_EQ(s.game.store.GetInt(SettingPanel::kQualityKey, -1), level);
+    }
 }
 
 TEST(SettingPanel, TheShadowsButtonSwitchesShadowsAndSaysSoWhateverTheQualityRow) {
@@ -115,6 +148,20 @@
     EXPECT_EQ(s.Text("Settings/ShadowsName"), "SHADOWS: ON");
 }
 
+TEST(SettingPanel, ShadowsSwitchedOffInAnEarlierRunOpenAsOffAndOnePressBringsThemBack) {
+    Settings s{{SettingPanel::kShadowsKey, 0}};
+    engine::QualitySettings& quality = engine::QualitySettings::Of(s.game.world);
+    EXPECT_EQ(s.Text("Settings/ShadowsName"), "SHADOWS: OFF");
+    // The quality row is still the default one, so the 0 comes from the saved switch alone.
+    EXPECT_EQ(quality.level(), engine::QualitySettings::kDefaultLevel);
+    EXPECT_EQ(quality.shadowMapSize(), 0);
+    s.panel().Shadowsfun();
+    EXPECT_TRUE(quality.shadows());
+    EXPECT_GT(quality.shadowMapSize(), 0);
+    EXPECT_EQ(s.game.store.GetInt(SettingPanel::kShadowsKey, -1), 1);
+    EXPECT_EQ(s.Text("Settings/ShadowsName"), "SHADOWS: ON");
+}
+
 TEST(SettingPanel, TheSensitivityRowStoresWholePercentHeldInRangeAndShowsTheSavedOne) {
     Settings s;
     auto& slider = *s.game.Object("Settings/Look").GetComponent<engine::Slider>();
@@ -144,6 +191,18 @@
     EXPECT_EQ(s.Text("Settings/LookValue"), "300%");
 }
 
+TEST(SettingPanel, APanelOpenedOnASavedSensitivityShowsItAndKeepsItSaved) {
+    // One value on each side of the default, both within the accepted range.
+    for (const int percent : {60, 150}) {
+        Settings s{{LookSettings::kSensitivityKey, percent}};
+        EXPECT_EQ(s.game.Object("Settings/Look").GetComponent<engine::Slider>()->value(), percent);
+        EXPECT_EQ(s.Text("Settings/LookValue"), std::to_string(percent) + "%");
+        // Opening the panel must not save the default or an end of the slider over the value.
+        EXPECT_EQ(s.game.store.GetInt(LookSettings::kSensitivityKey, -1), percent);
+        EXPECT_FLOAT_EQ(LookSettings::Multiplier(s.game.store), static_cast<float>(percent) / 100.0f);
+    }
+}
+
 TEST(SettingPanel, SavedSettingsApplyWhenTheGameStarts) {
     // No menu is opened here: saved settings have to reach the sound and quality systems without a
     // panel in the world.
@@ -163,6 +222,25 @@
     EXPECT_EQ(engine::AudioSystem::Of(fresh.world).masterVolume(), 1);
     EXPECT_EQ(engine::QualitySettings::Of(fresh.world).level(), engine::QualitySettings::kDefaultLevel);
     EXPECT_TRUE(engine::QualitySettings::Of(fresh.world).shadows());
+}
+
+TEST(SettingPanel, FourSavedSettingsShowTogetherAndTheSoundButtonLeavesTheOthersAlone) {
+    // None of the four is at its default, so a row that fell back to it would show.
+    Settings s{{SettingPanel::kSoundKey, 1},
+               {SettingPanel::kQualityKey, 1},
+               {SettingPanel::kShadowsKey, 0},
+               {LookSettings::kSensitivityKey, 150}};
+    EXPECT_EQ(s.Text("Settings/SoundName"), "SOUND: OFF");
+    s.panel().Soundfun();
+    EXPECT_EQ(s.Text("Settings/SoundName"), "SOUND: ON");
+    EXPECT_EQ(s.game.store.GetInt(SettingPanel::kSoundKey, -1), 0);
+    // The other three rows are as the earlier run left them, in the store and on the panel.
+    EXPECT_EQ(s.game.store.GetInt(SettingPanel::kQualityKey, -1), 1);
+    EXPECT_EQ(s.game.store.GetInt(SettingPanel::kShadowsKey, -1), 0);
+    EXPECT_EQ(s.game.store.GetInt(LookSettings::kSensitivityKey, -1), 150);
+    EXPECT_EQ(s.Text("Settings/QualityName"), engine::QualitySettings::Table()[1].name);
+    EXPECT_EQ(s.Text("Settings/ShadowsName"), "SHADOWS: OFF");
+    EXPECT_EQ(s.Text("Settings/LookValue"), "150%");
 }
 
 // ---- The gun close-up -------------------------------------------------------------------------
